The block cipher tests check EncryptData on an object built to decrypt, but the opposite mismatch, DecryptData on an encrypting object, has no such test. Cover it in CBC and ECB, including chaining and padding length, because DES with an unusual op relies on that combination.

ProcessBlock in the toy cipher picks its direction from op, not from the member that was called. The comment above it names TheEngineRunsBothWaysOnOneObject as the test that relies on this. That test, by its own comment, goes through the encrypt path of the engine while the object's op is kDecrypt. Its name promises both ways, but the path it describes is one of the two mismatches. The other one matters in practice: the documentation of TDesCipher says that an op that is neither of the two decrypts in DecryptData's way but by encrypting each block, on purpose. If DecryptData ever picked the block direction itself, a test of the encrypt path would probably not notice.

I write a separate test instead of stretching the present one, because the expectations differ: here the output of each block is the toy Encrypt, and in CBC the previous input block is xored in afterwards. Computing this directly from TToyCipher::Encrypt is enough. Teaching the message model a separate block direction would also work, but it would touch much more code for one combination. Since two tests then depend on op deciding the direction, the comment above ProcessBlock has to name both.

Take Counting(16) with block size 8. The second block starts with 59, and the toy Encrypt turns that into 99, since 5 * 59 + 60 is 355, which is 99 modulo 256. ECB must give 99. CBC must give 96, which is 99 xor 3, where 3 is the first byte of the first input block. The vector is zeros, so the first block needs no xor. Today neither value is pinned by the test named in the comment; the new test requires both.

The call without final should return 16 and show the chain: the second input block in CBC, still zeros in ECB. A final call on the same input, after SetIv(nullptr) has reset the chain, checks the padding length. The last byte comes out as 236 in ECB and 216 in CBC. Both are above the block size, so DecryptData takes off one whole block and returns 8. The bytes must equal the same expectation, because the removed padding stays in the buffer.

@@ -34,7 +34,8 @@
   int BerDump(unsigned char*, int) override { return 0; }
   int GetBlockSize() const override { return blockSize; }
   // The direction comes from the object's own op, not from whether EncryptData or DecryptData was
-  // called, which is what TheEngineRunsBothWaysOnOneObject relies on.
+  // called, which is what TheEngineRunsBothWaysOnOneObject and
+  // DecryptDataOnAnEncryptingObjectEncryptsEachBlock rely on.
   void ProcessBlock(unsigned char* block) const override {
     if (op == kEncrypt) {
       Encrypt(block, blockSize);
@@ -487,6 +488,28 @@
   }
 }
 
+// DecryptData chains and takes padding off as ever, but each block is encrypted, as the op says.
+TEST(BlockCipher, DecryptDataOnAnEncryptingObjectEncryptsEachBlock) {
+  for (TBlockCipher::ECipherMode mode : {kCbc, kEcb}) {
+    SCOPED_TRACE(mode);
+    TToyCipher cipher(kEncrypt, 8);
+    cipher.SetMode(mode);
+    const Bytes before = Counting(16);
+    Bytes data = before, expected = before;
+    for (size_t at = 0; at < 16; at += 8) TToyCipher::Encrypt(expected.data() + at, 8);
+    // The vector is zeros, so CBC changes only the second block, by the first one as it came in.
+    for (size_t k = 8; mode == kCbc && k < 16; ++k) expected[k] ^= before[k - 8];
+    EXPECT_EQ(16, cipher.DecryptData(data.data(), 16, false));
+    EXPECT_EQ(expected, data);
+    EXPECT_EQ(mode == kCbc ? Hex(before.data() + 8, 8) : std::string(16, '0'), Chain(cipher));
+    // The last byte is above 8 in both modes, so final takes a whole block off the length.
+    data = before;
+    cipher.SetIv(nullptr);
+    EXPECT_EQ(8, cipher.DecryptData(data.data(), 16, true));
+    EXPECT_EQ(expected, data);
+  }
+}
+
 // The direction of the engine is the call's, that of ProcessBlock the object's.
 TEST(BlockCipher, TheEngineRunsBothWaysOnOneObject) {
   // The engine pads and runs in its encrypt path, but ProcessBlock follows the object's kDecrypt,
